The lock probe's own tests change a single field per part of the song, and only at two moments: before the event takes the lock and after it last gives it back. If the probe stopped watching a sample's data, a replaced slot or a pattern's size, or missed a write between two locks, these tests would still pass, and page tests would miss real races.

Please cover at least two kinds of change for each part already tested. Also cover unlocked writes between two locks, in an event without any lock, and inside a nested event. Several locked writes in one event must pass. A failing case should say which change it was.

The probe compares what the player reads of the song when the lock is taken, when it is given back and at the end of an event. Its tests drive it from the Writes table, which has seven rows, one per part, and each row touches one field. For "samples" that field is C5Speed, for "patterns" it is one note, and for "channels" it is Volume. A probe that kept C5Speed but lost sight of the sample's data would pass every present case. The page tests rely on the probe to catch races with the audio thread, so a blind spot there hides bugs in other places.

The moments have the same weakness. The failing test makes its write either before the only lock of the event or after the only unlock. Both are the simplest forms. A page handler can also take the lock twice and write in between, or never take it, or run inside another event. The passing test does have a nested event, but with the write under the lock, so nothing shows that an unlocked write inside a nested event is found.

I extend the table instead of writing a separate test per field, because both tests already loop over Writes and each new row goes through every moment in both of them. Each row needs a second name, since two rows now share a part. The expected failure text is built from Part and must stay exactly as it is, so the new name goes into a Field member of its own, and SCOPED_TRACE prints both. Putting the field into Part would break the match with the probe's message.

The new rows pick things that the player view hashes and that differ in kind from the existing ones: the restart position, the next row, the highest period, a channel's mute, the row count of a pattern, a byte of sample data, and a newly filled sample or instrument slot. The data byte matters most to me, because an in-place write leaves the pointer and the size alone, so only hashing the content can reveal it. The slot rows check the opposite case, where the object itself is exchanged.

Every call must really change the song, otherwise a case that expects a failure gets none. Most rows derive their value from V. Resizing to 64 + V rows gives 65, 66 and so on, starting from the 64 rows of SetUp. The mute has only two states, so that row inverts the present value and ignores V. The slot rows build the new object while the old one is still alive, so the pointer always differs from the one before. That is why the comment on Write has to cover both ways of changing something.

The in-place row also needs data to write to. SetUp creates sample 1 without giving it any, so I give it 16 bytes through SetDataSize and assert the result, because a failed allocation would otherwise turn into a write through a null pointer. New bytes are zero, so writing the value 1 first is already a change.

Take the sample data as an example. Today the "samples" row sets C5Speed to 8001 and then to 8002, and the data is never touched. With the new row, byte 0 goes from 0 to 1 before a lock, and the test expects one failure saying "the samples changed outside the engine lock". A write of 3 to the same byte between two empty locks must give the same text once, at the second lock. The second unlock should then become the new reference, so the end of the event adds nothing.

The total changes with this. At present seven rows times two moments give 14 violations. Fifteen rows times five moments give 75, and the expectation still computes it from std::size(Writes), with the factor 5 in place of 2. EXPECT_NONFATAL_FAILURE already insists on exactly one failure per event, and the total confirms that the probe's own counter agrees. For the nested case this relies on the rule that the passing test's comment states: nested events check at the end of the outer one, so an unlocked write in the inner event is reported once and not twice.

The passing test needs a counterpart, so that a stricter probe does not start to complain about correct code. I add an event with two locked writes, 2 and then 3. It passes only if the first unlock refreshes the reference that the second lock is compared with. The test's own write outside an event follows with 2, which again differs from the 3 just stored, so that step keeps its meaning. The violation count there stays at 0.

@@ -25,6 +25,7 @@
     Track().NewSong(ettIT);
     Track().GetPattern(0)->Resize(64, Track().ChannelCount);
     Track().Samples[1] = std::make_unique<TEngineSample>(1);
+    ASSERT_TRUE(Track().Samples[1]->SetDataSize(16)); // zeroed data to write into in place
     Track().Instruments[1] = std::make_unique<TEngineInstrument>(1);
   }
   static void Locked(const std::function<void()>& Write) {
@@ -36,23 +37,36 @@
 
 struct TWrite {
   const char* Part;
-  // Writes a value of its own for V, so every call changes the song.
+  const char* Field; // what of the part is written, for the trace
+  // Writes a value of its own for V, or (mute, slots) one that differs from the
+  // present one, so every call changes the song.
   std::function<void(TEngineTrack&, int32_t V)> Write;
 };
 
 const TWrite Writes[] = {
-    {"order lists", [](TEngineTrack& T, int32_t V) { T.Order->Put(3, uint16_t(V)); }},
-    {"play position", [](TEngineTrack& T, int32_t V) { T.QueuedOrder = V; }},
-    {"song settings", [](TEngineTrack& T, int32_t V) { T.InitialTempo = 90 + V; }},
-    {"channels", [](TEngineTrack& T, int32_t V) { T.ChannelSettings[1].Volume = V; }},
-    {"patterns", [](TEngineTrack& T, int32_t V) { T.GetPattern(0)->SetNote(5, 1, TEnginePatternNote{uint8_t(V)}); }},
-    {"samples", [](TEngineTrack& T, int32_t V) { T.Samples[1]->C5Speed = uint32_t(8000 + V); }},
-    {"instruments", [](TEngineTrack& T, int32_t V) { T.Instruments[1]->VolumeEnvelope.Values[0] = uint8_t(V); }},
+    {"order lists", "entry", [](TEngineTrack& T, int32_t V) { T.Order->Put(3, uint16_t(V)); }},
+    {"order lists", "restart position", [](TEngineTrack& T, int32_t V) { T.RestartPosition = V; }},
+    {"play position", "queued order", [](TEngineTrack& T, int32_t V) { T.QueuedOrder = V; }},
+    {"play position", "next row", [](TEngineTrack& T, int32_t V) { T.NextRow = 10 + V; }},
+    {"song settings", "tempo", [](TEngineTrack& T, int32_t V) { T.InitialTempo = 90 + V; }},
+    {"song settings", "highest period", [](TEngineTrack& T, int32_t V) { T.MaxPeriod = 20000 + V; }},
+    {"channels", "volume", [](TEngineTrack& T, int32_t V) { T.ChannelSettings[1].Volume = V; }},
+    {"channels", "mute", [](TEngineTrack& T, int32_t) { T.ChannelSettings[1].Mute = !T.ChannelSettings[1].Mute; }},
+    {"patterns", "note",
+     [](TEngineTrack& T, int32_t V) { T.GetPattern(0)->SetNote(5, 1, TEnginePatternNote{uint8_t(V)}); }},
+    {"patterns", "rows", [](TEngineTrack& T, int32_t V) { T.GetPattern(0)->Resize(64 + V, T.ChannelCount); }},
+    {"samples", "C5 speed", [](TEngineTrack& T, int32_t V) { T.Samples[1]->C5Speed = uint32_t(8000 + V); }},
+    {"samples", "data in place", [](TEngineTrack& T, int32_t V) { T.Samples[1]->Data[0] = uint8_t(V); }},
+    {"samples", "slot", [](TEngineTrack& T, int32_t) { T.Samples[2] = std::make_unique<TEngineSample>(2); }},
+    {"instruments", "volume envelope",
+     [](TEngineTrack& T, int32_t V) { T.Instruments[1]->VolumeEnvelope.Values[0] = uint8_t(V); }},
+    {"instruments", "slot",
+     [](TEngineTrack& T, int32_t) { T.Instruments[2] = std::make_unique<TEngineInstrument>(2); }},
 };
 
 TEST_F(SongLockProbe, AWriteOutsideTheLockDuringAnEventFailsAndNamesThePart) {
   for (const TWrite& W : Writes) {
-    SCOPED_TRACE(W.Part);
+    SCOPED_TRACE(std::string(W.Part) + ": " + W.Field);
     // Before the lock is taken, and after it was given back for the last time.
     EXPECT_NONFATAL_FAILURE(Probed([&] {
                               W.Write(Track(), 1);
@@ -64,14 +78,30 @@
                               W.Write(Track(), 2);
                             }),
                             std::string("the ") + W.Part + " changed outside the engine lock");
+    // Between two locks, in an event that takes no lock, and in a nested event.
+    EXPECT_NONFATAL_FAILURE(Probed([&] {
+                              Locked([] {});
+                              W.Write(Track(), 3);
+                              Locked([] {});
+                            }),
+                            std::string("the ") + W.Part + " changed outside the engine lock");
+    EXPECT_NONFATAL_FAILURE(Probed([&] { W.Write(Track(), 4); }),
+                            std::string("the ") + W.Part + " changed outside the engine lock");
+    EXPECT_NONFATAL_FAILURE(Probed([&] { Probed([&] { W.Write(Track(), 5); }); }),
+                            std::string("the ") + W.Part + " changed outside the engine lock");
   }
-  EXPECT_EQ(Sound().Violations(), 2 * int32_t(std::size(Writes)));
+  EXPECT_EQ(Sound().Violations(), 5 * int32_t(std::size(Writes)));
 }
 
 TEST_F(SongLockProbe, WritesUnderTheLockOrByTheTestPass) {
   for (const TWrite& W : Writes) {
-    SCOPED_TRACE(W.Part);
+    SCOPED_TRACE(std::string(W.Part) + ": " + W.Field);
     Probed([&] { Locked([&] { W.Write(Track(), 1); }); });
+    // A second lock is compared with what the first one left.
+    Probed([&] {
+      Locked([&] { W.Write(Track(), 2); });
+      Locked([&] { W.Write(Track(), 3); });
+    });
     W.Write(Track(), 2);
     // Nested events check at the end of the outer one.
     Probed([&] { Probed([&] { Locked([&] { W.Write(Track(), 3); }); }); });
